The doubles that the number text tests use are described as near powers of two and ten, but those loops only produce the powers themselves. The fixed-decimals table likewise mostly tests round values. Also check the doubles right beside these values, where a last-bit rounding error would show.

The comment on `sample_doubles` promises values near powers of two and ten because rounding is closest there. The two loops do not deliver that: one pushes `std::ldexp(1.0, e)`, the other `std::pow(10.0, e)`, and neither pushes anything beside those results. A power of two has an all-zero mantissa, so a slip in the lowest bit just beside it is left to the other samples to catch. The fixed-decimals loop has a similar gap. It takes each table entry as it stands, so an exact tie such as 0.125 is tested, but the doubles that should fall clearly to one side of it are not.

I want one small helper that returns a value together with the doubles directly below and above it, and I want both loops and the table test to use it. Correcting the comment alone would make it true but would leave the gap. Writing neighbours as literals would be hard to read and easy to get wrong, whereas `std::nextafter` gives exactly the adjacent double, and `<cmath>` already supplies it.

With `e` equal to 4, the first loop now yields only 16. With neighbours it also yields 15.999999999999998 and 16.000000000000004, which need 17 digits each instead of two. In the fixed-decimals test, 0.125 to two decimals is an exact tie and gives "0.12". The next double above it is past the tie and must give "0.13", a result the present loop never asks for at that tie.

The ends of the range stay safe. The double below 2^-1074 is zero, and the highest power of two the loop reaches is 2^1019, so its upper neighbour is finite. In the table, infinity has itself above and the largest double below, and the neighbours of zero are the smallest subnormals of either sign. Expected texts still come from `c_fixed`, so no new literals are needed. Neighbours look the same when streamed with the default six digits, so the failure message of the table test should carry the bits as well. `core::fixed_decimals` and `core::shortest_digits` are specified as exact, so the extra values should pass.

@@ -44,8 +44,14 @@
     return buf;
 }
 
-// Doubles of every kind: bit patterns spread over all exponents, plus ones
-// near powers of two and ten, where the rounding is closest.
+// `d` between the doubles right below and right above it.
+std::vector<double> with_neighbours(double d) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {std::nextafter(d, -infinity), d, std::nextafter(d, infinity)};
+}
+
+// Doubles of every kind: bit patterns spread over all exponents, plus powers
+// of two and ten with their neighbours, where the rounding is closest.
 std::vector<double> sample_doubles() {
     std::vector<double> out = {
         0, 5e-324, 1e-323, 2.2250738585072009e-308, 2.2250738585072014e-308, std::numeric_limits<double>::max(),
@@ -53,8 +59,10 @@
         1.5, 0.5, 1, 2, 1024, 0.000125, 5e-5, 2e-7, 1e15, 1e16, 1e17, 299792458, 1.7976931348623157e308,
         8.98846567431158e307, 9.5367431640625e-07, 1.1754943508222875e-38, 3.4028234663852886e38,
     };
-    for (int e = -1074; e <= 1023; e += 7) out.push_back(std::ldexp(1.0, e));
-    for (int e = -300; e <= 300; e += 13) out.push_back(std::pow(10.0, e));
+    for (int e = -1074; e <= 1023; e += 7)
+        for (const double d : with_neighbours(std::ldexp(1.0, e))) out.push_back(d);
+    for (int e = -300; e <= 300; e += 13)
+        for (const double d : with_neighbours(std::pow(10.0, e))) out.push_back(d);
     std::mt19937_64 random(35);
     for (int i = 0; i < 20000; ++i) {
         const double d = from_bits(random() & 0x7FFF'FFFF'FFFF'FFFFull);
@@ -117,9 +125,11 @@
     const double table[] = {0, -0.0, 0.125, 0.375, 2.5, 3.5, 0.95, 1.005, 99.95, 99949.99, 0.0004, -0.01, -2.5,
                             1e21, 1e300, 5e-324, 123456.789, std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    for (const double d : table)
-        for (int decimals = 0; decimals <= 3; ++decimals)
-            EXPECT_EQ(core::fixed_decimals(d, decimals), c_fixed(d, decimals)) << d << " to " << decimals;
+    for (const double entry : table)
+        for (const double d : with_neighbours(entry))
+            for (int decimals = 0; decimals <= 3; ++decimals)
+                EXPECT_EQ(core::fixed_decimals(d, decimals), c_fixed(d, decimals))
+                    << d << " (bits " << bits_of(d) << ") to " << decimals;
     EXPECT_EQ(core::fixed_decimals(std::nan(""), 1), "nan");
     std::mt19937_64 random(35);
     for (int i = 0; i < 20000; ++i) {
